Resources::TryLoad promises the same lookup as Load, but with the reason in a string instead of a log line. No test in this file calls it, so it could start logging, return null without a reason, or load its own copy of an asset unnoticed. Please cover it next to Load: missing and malformed paths, paths on which Load has already failed, assets, templates and a kind added through a loader. The tests should show that it stays silent, explains a null result and shares loaded objects with Load. The existing checks must stay as they are.

Resources has two ways to ask for a path without naming a type. Load logs when it finds nothing, and TryLoad is documented as the same load without logging, giving nullptr with `error` set to why. The tests here exercise Load thoroughly, but they never call TryLoad. Its whole contract therefore rests on a header comment, and a regression in it would pass this suite.

The contract has three parts that can break separately. TryLoad must log nothing, it must fill `error` when it returns nullptr, and it must read and fill the same cache as Load. The first part is easy to forget in a test that only looks at the returned pointer. I therefore want the silence checked on every call, not in one dedicated case.

That is why I put a small static helper, LoadQuietly, into the fixture. It opens a Debug::ScopedCapture, calls TryLoad, expects no records and returns the object. Repeating a capture block at each call would also work, but it needs a scope and a second expectation every time, and somebody would leave one out. The helper uses EXPECT_TRUE, so a stray line fails the test with the path in the message and the remaining checks still run.

The most interesting input is a path on which Load has already failed. For "Config/Nope" the present lines show that a second Load gives nullptr and an empty capture, because a missing path warns once. At that point a caller of Load learns nothing more about the cause. With the new checks, TryLoad on the same path must give nullptr, log zero lines and leave a non-empty `error`. The same loop covers "Sounds/beep", the unreadable WAV, where the header says that errors are logged once and nullptr follows from then on.

I do not compare the reason with a fixed text. The header promises that `error` says why, but it does not promise that the string equals the line that Load logs. The two are probably built from the same message, yet pinning that would turn an assumption into a requirement. A non-empty string is what the documentation supports, and it still catches a null result without an explanation.

The same test also asks TryLoad for "Config/Rules", which Load<Piece> has refused earlier because the asset is a Settings. The typed Load template gets the object first and only then reports the wrong type, so the resource itself is sound. TryLoad takes no type and has to return it. This pins down that a failed typed request does not mark the path as broken.

A separate test asks for paths that Load has not seen before. Only there would a warning be the first one for its path, so a capture that stays empty really means that TryLoad is silent. I use a missing file, "../Scenes/Game", which is not a resource path at all, and "Config", which is a folder and not a resource. Each path is asked for twice with a fresh string, because a remembered miss must still come with its reason.

I deliberately leave one interaction alone, namely whether a Load that follows a quiet miss still prints its warning. The header says that the warning comes on the first request, and it does not say whether a TryLoad counts as a request. A first TryLoad on an unreadable sound is similar, since loaders are told to log the cause themselves. Both would need a decision about the class before a test could fix the answer, so the tests do not touch them.

Sharing needs checking in both directions. In the first test Load has already produced `rules`, and TryLoad must return that very pointer. The new sharing test goes the other way: TryLoad loads "Config/Rules" first, and Load<Settings> must then return the same object. It does the same with "Cells/Cell", whose result must be the template's root, and it checks PathOf for both. If TryLoad kept objects of its own, the pointers would differ.

That test holds the asset in a Ref, because it looks at it again after UnloadAll. The Ref must then test false, which shows that an object first loaded by TryLoad belongs to the cache like any other. Another TryLoad reads the file again, and since the fixture writes `"lives": 5` the new Settings must show 5, not the default of 3. The cast is a plain dynamic_cast, because TryLoad has no typed form.

For templates I extend the end of the existing test. DestroyAllScenes also ends the templates, so a second call to it makes TryLoad read the file again instead of answering from the cache. I clear HookRecorder::calls before that load, because the list still holds entries from the clone. After it the list must stay empty, the root must be inactive in the hierarchy and outside every scene, and sceneCount must be 0. A quiet load that built its objects in the active scene would fail here.

The last place is the added text loader. Once Load has returned `intro` twice, TryLoad must return it as well, and `seen` must still hold the single entry "Intro.txt as Notes/Intro". The comment there speaks of two calls, so it has to say three. The file comment gains a sentence about the helper as well, so that a later author calls TryLoad through it. The existing expectations keep their values, and only the test code changes.

@@ -5,6 +5,7 @@
  * tests then ask for them by path without the file extension. Loaded objects are remembered
  * between calls, so a test that needs a second read goes through UnloadAll or DestroyAllScenes
  * first. Hook calls gathered by the recorder component show when a template's components run.
+ * TryLoad is called through a fixture helper, which fails the test when the call logs anything.
  */
 #include <functional>
 #include <string>
@@ -44,6 +45,14 @@
         assets.Write("Resources/Config/Rules.asset.json", R"({"type": "Tests.Loader.Settings", "lives": 5})");
     }
 
+    /// TryLoad, with the check that it logs nothing whatever the path names; `error` gets its reason.
+    static Engine::Object* LoadQuietly(const std::string& path, std::string& error) {
+        Engine::Debug::ScopedCapture log;
+        Engine::Object* found = Engine::Resources::TryLoad(path, error);
+        EXPECT_TRUE(log.records().empty()) << "TryLoad logged for '" << path << "'";
+        return found;
+    }
+
     AssetFolder assets;
 };
 
@@ -56,6 +65,8 @@
     ASSERT_TRUE(rules);
     EXPECT_EQ(Engine::Resources::Load("Config/Rules"), rules.Get());
     EXPECT_EQ(Engine::Resources::Load<Settings>("Config/Rules"), rules.Get());
+    std::string error;
+    EXPECT_EQ(LoadQuietly("Config/Rules", error), rules.Get()) << "TryLoad answers from the same cache";
     SceneObject* cell = Engine::Resources::Load<SceneObject>("Cells/Cell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->name, "Cell") << "a template's root is named after its file unless it says otherwise";
@@ -98,6 +109,49 @@
     // nothing.
     EXPECT_EQ(Engine::Resources::Load("Config/Nope"), nullptr);
     EXPECT_TRUE(log.records().empty()) << "a missing path warns once";
+
+    // Load has failed on both of these paths by now, and TryLoad still has to tell why.
+    for (const char* path : {"Config/Nope", "Sounds/beep"}) {
+        std::string error;
+        EXPECT_EQ(LoadQuietly(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path << " gave no reason";
+    }
+    // TryLoad asks for no type, so it finds the asset that was refused as a Piece above.
+    std::string error;
+    EXPECT_NE(LoadQuietly("Config/Rules", error), nullptr) << error;
+}
+
+TEST_F(Resources, TryLoadGivesTheReasonInsteadOfLoggingIt) {
+    // Load has not been asked for any of these, so a warning would be the first for its path and
+    // could not be missing merely because it was logged before.
+    const std::vector<std::string> paths = {"Config/Nope", "../Scenes/Game", "Config"};
+    for (const std::string& path : paths) {
+        std::string first;
+        EXPECT_EQ(LoadQuietly(path, first), nullptr) << path;
+        EXPECT_FALSE(first.empty()) << path << " gave no reason";
+        std::string second;
+        EXPECT_EQ(LoadQuietly(path, second), nullptr) << path;
+        EXPECT_FALSE(second.empty()) << path << " gave no reason the second time";
+    }
+}
+
+TEST_F(Resources, WhatTryLoadLoadsIsSharedWithLoad) {
+    std::string error;
+    // A Ref, because it is read again after UnloadAll.
+    Engine::Ref<Engine::Object> rules = LoadQuietly("Config/Rules", error);
+    ASSERT_TRUE(rules) << error;
+    EXPECT_EQ(Engine::Resources::Load<Settings>("Config/Rules"), rules.Get());
+    EXPECT_EQ(Engine::Resources::PathOf(*rules), "Config/Rules");
+    Engine::Object* cell = LoadQuietly("Cells/Cell", error);
+    ASSERT_NE(cell, nullptr) << error;
+    EXPECT_EQ(Engine::Resources::Load<SceneObject>("Cells/Cell"), cell) << "a template is given as its root";
+    EXPECT_EQ(Engine::Resources::PathOf(*cell), "Cells/Cell");
+
+    Engine::Resources::UnloadAll();
+    EXPECT_FALSE(rules) << "unloading frees what TryLoad loaded too";
+    auto* again = dynamic_cast<Settings*>(LoadQuietly("Config/Rules", error));
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->lives, 5);
 }
 
 TEST_F(Resources, TemplatesLiveOutsideScenesAndWakeOnlyAsClones) {
@@ -126,6 +180,17 @@
     SceneObject* reloaded = Engine::Resources::Load<SceneObject>("Cells/Cell");
     ASSERT_NE(reloaded, nullptr) << "a template ended with the scenes loads again";
     EXPECT_EQ(Engine::Resources::Load<SceneObject>("Cells/Cell"), reloaded);
+
+    // Ending the template once more makes TryLoad build it from the file, not take it from the cache.
+    Engine::SceneManager::DestroyAllScenes();
+    HookRecorder::calls.clear();
+    std::string error;
+    auto* quiet = dynamic_cast<SceneObject*>(LoadQuietly("Cells/Cell", error));
+    ASSERT_NE(quiet, nullptr) << error;
+    EXPECT_TRUE(HookRecorder::calls.empty()) << "TryLoad runs no hook either";
+    EXPECT_FALSE(quiet->activeInHierarchy());
+    EXPECT_TRUE(quiet->scene() == Engine::Scene());
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 0);
 }
 
 TEST_F(Resources, AddedLoadersMakeAKindLoadable) {
@@ -149,8 +214,11 @@
     auto* intro = Engine::Resources::Load<Settings>("Notes/Intro");
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->title, "loaded");
-    // Answered from the object already loaded: seen keeps a single entry after two calls.
+    // Answered from the object already loaded: seen keeps a single entry after three calls, the
+    // last of them through TryLoad.
     EXPECT_EQ(Engine::Resources::Load("Notes/Intro"), intro);
+    std::string error;
+    EXPECT_EQ(LoadQuietly("Notes/Intro", error), intro);
     EXPECT_EQ(seen, (std::vector<std::string>{"Intro.txt as Notes/Intro"}));
     // Back to having no text loader, for the tests that follow.
     Engine::Resources::AddLoader(".txt", {});
